A level event that the publisher event log does not take is lost for good, and a short write leaves half a line that the next event is glued to, spoiling both records. Events that fail to be written should be kept in memory, up to a fixed limit, and reach the log later in their original order, with the next event or during the frame loop once the SDK is ready. A line that is only partly written should be completed. Retries from the frame loop should be occasional and silent. Kept events should not outlive a reset or follow a change of data folder.

Notify() builds one JSON line, opens publisher-events.jsonl and makes one attempt to write it. If the folder cannot be made or open() fails, it logs an error and returns, and the local line is gone. If write() fails or takes fewer bytes than asked, it logs an error and closes the descriptor. Only EINTR leads to another attempt. So a brief problem, such as a full disk that is cleared a minute later, costs every event that falls into it.

The short write is the worse case, because it also damages a later record. Take the line for level_started, level 3, frame 123, which is 48 bytes with its newline, and a disk with room for 20 bytes. write() returns 20 and the file ends in {"event":"level_star with no newline. When space is free again, the level_completed event is appended straight behind that fragment, so one physical line holds a torn record and a whole one, and a JSON-lines reader can parse neither.

I want the unwritten bytes to survive the call. The natural unit is a string of bytes and not a list of events, because after a short write what remains is the tail of a line. In the example, the first write() takes 20 bytes, the loop asks for the other 28, gets ENOSPC and stops, and those 28 bytes stay in the backlog. The next event adds 50 bytes for level_completed at frame 900, and 78 bytes go out together. The file then holds two valid lines, in order, each with the frame number at which its event happened, because the text is formatted before anything is tried.

The backlog lives in an unnamed namespace in this source file. A member of PublisherSdk would also be reasonable, but it would change the class declaration for something no caller has to know about. PublisherSdk is reached through the Instance() singleton, so one file-level object matches the one SDK object. QuillonManager only calls the three level notifications and the listener function, and none of those calls has to change.

Waiting for the next Notify() alone is not enough, since the last event of a session may have no successor. Update() therefore tries again when something is kept and at least 5 seconds of real time have passed since the last attempt. If a Notify() fails at 10.0 seconds, a frame at 14.9 does nothing and the frame at 15.0 retries. This sits after the ready check, so retries from the frame loop begin only when the SDK is ready, while Notify() itself keeps trying at any time. With an empty backlog, Update() touches no file, which matters because a run that writes nothing must leave no trace on disk.

Error reporting should stay at one report per failing notification. The writing function returns the error text instead of logging it. Notify() logs that text unless DataDir::KnownUnwritable() is true, with the same wording as today, and Update() ignores it. Otherwise a folder that stays broken would add an error line every 5 seconds. One difference is intended: a short write whose remainder then goes through is no longer an error, because the record is complete.

Memory needs a bound, and I choose 64 KiB, which is about 1365 lines of the 48-byte size above. When more than that is left after an attempt, the newest line is the one to drop. Dropping the oldest looks attractive, but the front of the backlog may be the rest of a line that the file already has in part, and discarding it would bring back the glued record. Since far more than one line is left at that point, the newest line is still whole at the end and can be cut off by its own length.

The data folder can change while lines are kept. DataDir::Generation() changes with every Set() or Reset() of DataDir, so I remember the value the backlog belongs to and clear the text when it differs. Events of one folder then do not turn up in another, which is also what happens today, because they are simply lost. That check has to come before the new line is appended, and the function has to return early if nothing remains, so that a retry after a folder change does not create the new folder for no reason.

PublisherSdk::Reset() puts the timing fields back to their initial values, so it should empty the backlog too. I considered one last write there, but Reset() is probably used between tests, where it could recreate a folder that was just removed. The cost is that a fragment already in the file stays torn if a reset or a folder change comes before its remainder is written, exactly as it does now.

A test should block the log path, send two events, unblock it, send a third and expect three lines in order. Another should send only one event and advance the frame clock past the retry delay on a ready SDK, checking that exactly one error was logged. Further cases should cover Reset() and a folder change with lines kept, both expecting only later events in the file. The short write is hard to provoke portably, probably needing a file size limit with SIGXFSZ ignored.

@@ -2,7 +2,8 @@
  * Holds listeners until half a second of real time has passed since Initialize(), then calls them
  * from Update(), and appends level events to a log file. Listeners may be added at any time;
  * before Initialize() they wait, as Update() returns at once. Notify() uses none of this state, so
- * events are written whether or not the SDK has started.
+ * events are written whether or not the SDK has started. Lines that the file does not take are kept
+ * and go out first at the next Notify(), or from Update() once the SDK is ready.
  */
 #include "engine/platform/PublisherSdk.h"
 
@@ -19,6 +20,22 @@
 #include "engine/platform/DataDir.h"
 
 namespace Engine {
+
+namespace {
+
+constexpr double RetryDelaySeconds = 5.0;
+constexpr std::size_t MaxBacklogBytes = 64 * 1024;
+
+// Event lines, or the rest of one, that the log file has not taken yet, oldest first.
+struct Backlog {
+    std::string text;
+    std::uint64_t generation = 0;  // DataDir::Generation() of the folder the text is meant for
+    double triedAt = 0.0;          // real time of the last attempt to write
+} backlog;
+
+std::string WriteBacklog(std::string_view line);
+
+}  // namespace
 
 PublisherSdk& PublisherSdk::Instance() {
     static PublisherSdk sdk;
@@ -43,6 +60,8 @@
         if (Time::RealtimeSinceStartup() - startedAt_ < ReadyDelaySeconds) return;
         ready_ = true;
     }
+    if (!backlog.text.empty() && Time::RealtimeSinceStartup() - backlog.triedAt >= RetryDelaySeconds)
+        WriteBacklog({});  // silent: reporting is left to Notify()
     if (pending_.empty()) return;
     // Take the batch out first: a listener may add another (called at the next Update) or Reset().
     std::vector<std::function<void()>> batch;
@@ -60,6 +79,7 @@
     startedAt_ = 0.0;
     initialized_ = false;
     ready_ = false;
+    backlog = {};
 }
 
 void PublisherSdk::Notify(std::string_view event, std::int32_t level) {
@@ -67,27 +87,50 @@
     line += event;
     line +=
         "\",\"level\":" + std::to_string(level) + ",\"frame\":" + std::to_string(Time::FrameCount()) + "}\n";
+    const std::string error = WriteBacklog(line);
+    // The newest line goes when too much is left: the front may be the rest of a line that the file
+    // already has in part.
+    if (backlog.text.size() > MaxBacklogBytes) backlog.text.resize(backlog.text.size() - line.size());
+    if (!error.empty() && !DataDir::KnownUnwritable()) Log::Error(error);
+}
+
+namespace {
+
+// Adds `line` (empty for a mere retry) to the backlog and writes it all to the log file. Returns the
+// error text, empty when nothing is left to write.
+std::string WriteBacklog(std::string_view line) {
+    // Lines meant for a former folder are not carried over to the new one.
+    if (backlog.generation != DataDir::Generation()) backlog.text.clear();
+    backlog.generation = DataDir::Generation();
+    backlog.triedAt = Time::RealtimeSinceStartup();
+    backlog.text += line;
+    if (backlog.text.empty()) return {};
 
     const std::filesystem::path path = DataDir::File("publisher-events.jsonl");
     std::error_code ec;
     std::filesystem::create_directories(path.parent_path(), ec);
-    // One write() on an O_APPEND descriptor: the line lands whole and reaches the file at once.
+    // Normally one write() on an O_APPEND descriptor: the lines land whole and reach the file at
+    // once. Only a short write takes another.
     int fd = ec ? -1 : ::open(path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0666);
     if (fd < 0) {
         // errno belongs to open(), so it is read only when the folder was made and open() really
         // ran.
         if (!ec) ec = std::error_code(errno, std::generic_category());
-        if (!DataDir::KnownUnwritable())
-            Log::Error("cannot open publisher event log " + path.string() + ": " + ec.message());
-        return;
+        return "cannot open publisher event log " + path.string() + ": " + ec.message();
     }
-    ssize_t written;
-    do {
-        written = ::write(fd, line.data(), line.size());
-    } while (written < 0 && errno == EINTR);
-    if (written != static_cast<ssize_t>(line.size()) && !DataDir::KnownUnwritable())
-        Log::Error("cannot write publisher event log " + path.string());
+    std::size_t done = 0;
+    while (done < backlog.text.size()) {
+        const ssize_t written = ::write(fd, backlog.text.data() + done, backlog.text.size() - done);
+        if (written < 0 && errno == EINTR) continue;
+        if (written <= 0) break;
+        done += static_cast<std::size_t>(written);
+    }
     ::close(fd);
+    backlog.text.erase(0, done);
+    if (backlog.text.empty()) return {};
+    return "cannot write publisher event log " + path.string();
 }
 
+}  // namespace
+
 }  // namespace Engine
